The entry tests call most start-up steps directly. The one test that goes through `run()` only looks at the log after a failing callback. If `run()` stopped putting the update directory first, removing leftover temporary files or fitting the design to the screen, no check here would notice. Please cover those three outcomes through `run()`, and check that a callback failing after it reaches the crash reporter on a phone but not on the desktop. The crash reporter and the state behind `fw::G` should also be put back when a test ends early, so that one failure cannot disturb later tests.

The header of this test file says that it runs the start-up steps one at a time, and that is the gap. Calling a step directly proves that the step works. It does not prove that the client gets its effect at start-up, because that depends on `run()` calling the step. `Entry.h` promises that `run()` calls the steps in their declared order, and that promise is what I want to pin down.

`AFailingCallbackIsCaughtAndHandedToTheHandler` does call `fw::Entry::run()`. Afterwards it throws inside `eng::guarded` and looks for "callback failed" and "stack traceback" in the captured log. That covers the installed error handler, but it says nothing about the search list, the temporary files or the screen. If `run()` lost its call to `removeStaleWrites`, this test would have no reason to fail.

The second weakness is how shared state is put back. The same test calls `fw::G::resetProcessForTests()` as its first and its last statement. If `run()` lets an exception escape, GoogleTest ends the test body there and the last reset never happens. The next test then starts with `connetServer` at 0 and with whatever else the run left behind.

The crash reporter test has a sharper form of the same problem. It installs the address of a local `RecordingCrashReporter` and restores the previous reporter by hand after the loop. Its comment explains that this has to come before the `ASSERT_EQ`. That ordering protects against a failed assertion but not against an exception from `traceback`. In that case the global pointer would refer to a destroyed object, and the next report on a phone target would go through it.

So I want two small scope classes in the anonymous namespace. `ProcessScope` resets the state behind `fw::G`, sets server choice 0, and resets again in its destructor. `ReporterScope` owns the recording reporter, installs it and restores the previous one. The engine headers already use this shape in `TargetScope`, `ClockScope` and `DirectorScope`, so it will look familiar, including the deleted copy operations.

I considered moving the restoring into a `TearDown` of the fixture instead. That would reset the process state for every `EntryTest`, including those that never touch it, and the recorder would have to become a fixture member. A scope inside the test shows which tests change shared state, and it also lets a test choose when the reporter is installed. The member order in `ReporterScope` matters: `reporter_` comes before `previous_`, so the recorder is constructed before its address is handed over.

For the search list, the new test calls `run()` first and writes the files afterwards. With "built-in" in the package's `res/main/a.json`, the lookup of `main/a.json` must give "built-in". Once "updated" is written below the update directory under the same name, the same lookup must give "updated". Writing after the run is deliberate, because the updater that `run()` hands over to may have its own ideas about files it finds there, and that is not what this test is about.

I prefer that lookup to comparing the whole search list again. The list right after `installSearchPaths` is a property of that step, whereas after a complete run other parts of the client may have appended entries of their own. What a player depends on is that an updated file wins over the packaged one, and the two lookups state exactly that. The test also checks that the update directory exists before it writes anything, since `writeFile` creates parent folders and would otherwise hide a missing directory.

For leftover temporary files I take one name from each of the three folders that `Entry.h` names: the writable directory, the update directory and the image cache. `.LocalSettings.a1B2c3`, for example, lies in the writable directory before the run and must be gone afterwards. Beside it, `.notes.tmp` does not fit the pattern, because its ending has three letters rather than six, so it must survive. The full list of near misses belongs to the direct test of the step and need not be repeated.

For the screen I set the director's frame to 1125 by 2436 before the run. Its height over width is about 2.17, against about 1.78 for the design of 750 by 1334, so the policy has to be `FixedWidth`. This frame is chosen because a fresh `Director` starts out with `FixedHeight`. A frame of 750 by 1334 would pass even if the run never applied the display configuration. I also check that the visible width is the design width, with a tolerance of half a point for float arithmetic.

The last new case joins the handler to the reporter. Today the two halves are tested apart: `traceback` is called directly under four targets, and the callback test reads only the log. After `run()`, a callback that throws "on the desktop" under `kWindows` must leave the reports empty, and one that throws "on the phone" under `kAndroid` must add exactly one. The target is set only after the run, so that the phone branches of start-up itself stay out of this test.

In that test I search for the text inside the reported message and do not compare the whole message. `guarded` passes a place as well as a message to `reportError`, and the handler probably receives both in one string. I also throw a plain `int`. `guarded` catches it in its second handler and reports "unknown failure", so the count must rise to two. That path has no check in this test today.

The existing tests keep their checks and gain a little. The callback test also expects `guarded` to return false, which its header states for a thrown failure. The reporter test still expects three reports from four targets, but it compares the message of each one with "boom", where it now looks at the first alone. The comment about restoring before the `ASSERT` goes away with the hand-written restore, and the explanation of the number three stays.

The header comment has to follow, because "one at a time" would no longer be the whole story and the crash reporter and the `fw::G` state are no longer put back by hand. The line prefix is still switched off by its own test, and the comment should say so. One point needs checking on a full run of the test program: `run()` is now called in several tests of one process. Each starts from a fresh process state and a fresh director, as the callback test already does, so I expect no interference.

@@ -1,10 +1,11 @@
 /*
- * Runs the start-up steps of fw::Entry one at a time against a scratch folder and checks their
- * effect on files, logs, random numbers and crash reports. The fixture points the file utilities
- * at its own package root and writable folder before each of its tests. The random generator, the
- * line prefix, the crash reporter and the state behind fw::G outlive a single test, so a test that
- * changes one of the last three puts it back itself. The screen policy cases at the end need no
- * fixture.
+ * Runs the start-up steps of fw::Entry one at a time, and several of them again through run(),
+ * against a scratch folder and checks their effect on files, logs, random numbers, the screen and
+ * crash reports. The fixture points the file utilities at its own package root and writable folder
+ * before each of its tests. The random generator, the line prefix, the crash reporter and the
+ * state behind fw::G outlive a single test. A test that changes the prefix puts it back itself;
+ * the reporter and the state behind fw::G are put back by the scopes below. The screen policy
+ * cases at the end need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     std::ofstream(path) << text;
 }
 
+// Gives a test that calls run() a fresh state behind fw::G with server choice 0, and leaves a
+// fresh one behind however the test ends.
+class ProcessScope {
+  public:
+    ProcessScope() {
+        fw::G::resetProcessForTests();
+        fw::G::NetConfig().connetServer = 0;
+    }
+    ~ProcessScope() { fw::G::resetProcessForTests(); }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+};
+
+// Records the crash reports made while it lives, then puts the previous reporter back.
+class ReporterScope {
+  public:
+    ReporterScope() : previous_(eng::CrashReporter::set(&reporter_)) {}
+    ~ReporterScope() { eng::CrashReporter::set(previous_); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+    const auto& reports() const { return reporter_.reports; }
+
+  private:
+    eng::RecordingCrashReporter reporter_;
+    eng::CrashReporter* previous_;
+};
+
 class EntryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +105,19 @@
     writeFile(up + "keep.txt", "x");
     fw::Entry::createUpdateDirectory();
     EXPECT_TRUE(std::filesystem::exists(up + "keep.txt"));
+}
+
+TEST_F(EntryTest, AfterTheRunAnUpdatedFileWinsOverTheBuiltInOne) {
+    ProcessScope process;
+    fw::Entry::run();
+    const std::string up = fw::Entry::updateDirectory();
+    // Checked before writeFile, which would create the directory itself.
+    EXPECT_TRUE(env.files().isDirectoryExist(up));
+
+    writeFile(root + "res/main/a.json", "built-in");
+    EXPECT_EQ(env.files().getStringFromFile("main/a.json"), "built-in");
+    writeFile(up + "res/main/a.json", "updated");
+    EXPECT_EQ(env.files().getStringFromFile("main/a.json"), "updated");
 }
 
 TEST_F(EntryTest, TheSeedComesFromTheDeviceOrElseFromTheClock) {
@@ -111,8 +153,7 @@
 }
 
 TEST_F(EntryTest, TheErrorHandlerReportsToTheCrashReporterOnlyOnPhones) {
-    eng::RecordingCrashReporter reporter;
-    eng::CrashReporter* previous = eng::CrashReporter::set(&reporter);
+    ReporterScope reporter;
     const int targets[] = {eng::platform::kWindows, eng::platform::kAndroid, eng::platform::kIPhone,
                            eng::platform::kIPad};
     for (int target : targets) {
@@ -120,11 +161,9 @@
         std::string text = fw::Entry::traceback("boom");
         EXPECT_EQ(text.rfind("boom", 0), 0u);
     }
-    // The reporter is a local object, so the previous one is restored before the ASSERT, which
-    // could leave the test early. Of the four targets only Windows adds no report, hence three.
-    eng::CrashReporter::set(previous);
-    ASSERT_EQ(reporter.reports.size(), 3u);
-    EXPECT_EQ(reporter.reports[0].first, "boom");
+    // Of the four targets only Windows adds no report, hence three.
+    ASSERT_EQ(reporter.reports().size(), 3u);
+    for (const auto& report : reporter.reports()) EXPECT_EQ(report.first, "boom");
 }
 
 TEST_F(EntryTest, TheTracebackCarriesTheRealCallChain) {
@@ -134,6 +173,21 @@
     EXPECT_EQ(text.find("in the caught callback"), std::string::npos);
     // Down to the start of the process, through the C library.
     EXPECT_NE(text.find("libc.so"), std::string::npos) << text;
+}
+
+TEST_F(EntryTest, TheRunRemovesStaleTemporaryFiles) {
+    ProcessScope process;
+    const std::string w = env.files().getWritablePath();
+    // One name for each folder that is cleaned; the next test has the full list of names.
+    const std::vector<std::string> stale = {w + ".LocalSettings.a1B2c3",
+                                            fw::Entry::updateDirectory() + ".LATEST.json.000000",
+                                            w + ".cache/.4f2a.jpg.abcdef"};
+    const std::string kept = w + ".notes.tmp";
+    for (const auto& p : stale) writeFile(p, "cut short");
+    writeFile(kept, "whole");
+    fw::Entry::run();
+    for (const auto& p : stale) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(EntryTest, StaleTemporaryFilesOfCutWritesAreRemovedAtStart) {
@@ -156,16 +210,43 @@
 }
 
 TEST_F(EntryTest, AFailingCallbackIsCaughtAndHandedToTheHandler) {
-    fw::G::resetProcessForTests();
-    fw::G::NetConfig().connetServer = 0;
+    ProcessScope process;
     eng::logging::Capture logs;
     fw::Entry::run();
     // The exception must stop inside guarded, since one that escaped would fail the test before
     // the log is checked.
-    eng::guarded("timer", [] { throw std::runtime_error("callback failed"); });
+    EXPECT_FALSE(eng::guarded("timer", [] { throw std::runtime_error("callback failed"); }));
     EXPECT_TRUE(logs.contains("callback failed"));
     EXPECT_TRUE(logs.contains("stack traceback"));
-    fw::G::resetProcessForTests();
+}
+
+TEST_F(EntryTest, AfterTheRunAFailingCallbackIsReportedOnAPhoneOnly) {
+    ProcessScope process;
+    fw::Entry::run();
+    ReporterScope reporter;
+    {
+        eng::platform::TargetScope desktop(eng::platform::kWindows);
+        eng::guarded("timer", [] { throw std::runtime_error("on the desktop"); });
+    }
+    EXPECT_TRUE(reporter.reports().empty());
+
+    eng::platform::TargetScope phone(eng::platform::kAndroid);
+    eng::guarded("timer", [] { throw std::runtime_error("on the phone"); });
+    ASSERT_EQ(reporter.reports().size(), 1u);
+    EXPECT_NE(reporter.reports()[0].first.find("on the phone"), std::string::npos);
+    // Something thrown that is no std::exception carries no text of its own.
+    eng::guarded("timer", [] { throw 7; });
+    ASSERT_EQ(reporter.reports().size(), 2u);
+    EXPECT_NE(reporter.reports()[1].first.find("unknown failure"), std::string::npos);
+}
+
+TEST_F(EntryTest, TheRunFitsTheDesignToATallScreen) {
+    ProcessScope process;
+    // A fresh director has FixedHeight, so only a tall frame shows that the run set the policy.
+    env.director().setFrameSize({1125, 2436});
+    fw::Entry::run();
+    EXPECT_EQ(env.director().getResolutionPolicy(), eng::ResolutionPolicy::FixedWidth);
+    EXPECT_NEAR(env.director().getVisibleSize().width, fw::DisplayConfig::kDesignWidth, 0.5);
 }
 
 // Height over width is about 1.78, 1.78, 2.17 and 1.33 in turn, so the switch to FixedWidth lies
